When a record changed in another window after an entry screen loaded it, the question asks whether to go on keeping the operator's changes. It does not say which of the other window's values a yes would overwrite, so the operator decides blind. The question should show each such value beside the one that replaces it, and read as it does today when none would be lost.

When the record on disk has changed since it was loaded, the question tells the operator that their changes will be kept and that 'NO' leaves the record as it is now. It says nothing about the case that matters most, where the operator and the other window changed the same field to different values. A yes then discards what the other window wrote, and the text gives no hint of it.

The data for a precise answer is already at hand: `values` is what the operator composed, `shown_.bytes` is the record as loaded, and `current` is the record as it is now. I could compare the three field by field with a rule of my own, but that rule could drift from the real merge. So the new helper `replacedValues` calls `records::mergeChanges` itself and looks at its result. A field is listed only when the other window changed it from the loaded value and the merged value differs from theirs. The write after a yes probably merges the same three lists with the same function; that has to be checked, because the listing is only honest if it does.

Take a spot loaded with account Smith. The operator types Jones while another window writes Brown. Today the question only speaks of keeping your changes. With the new lines it also says "'YES' replaces these values of the other window:" followed by "Account: 'Brown' with 'Jones'". If instead the other window changes only the title and the operator leaves the title alone, the merge should take the other window's title. Nothing is listed then, and the text stays exactly as it is today. The same holds when both windows arrive at the same value, because the merged value equals theirs.

The labels depend on the kind, since the field order differs: the fifth field is the title for spots and music but the announcer for liners. I take the labels that vary from `EntryKind` and spell out the shared ones, such as "Start:" and "Kill:", so the operator reads nearly the same words as on the screen. The spot's tenth field is labelled "Requested length:" to keep it apart from the recorded length. The listing starts at the third field, the drive, so the recorded length and the id never appear in it. I use `value(i)` for the lookups so that a short record compares as empty text, and the three-argument `arg` so that a percent sign inside a title is not taken for a placeholder.

The extra lines go just before the 'NO' hint, so both answers are explained together whether the action is a save, an import or a new recording. The branch for an erased record needs nothing, as no value of another window is left to lose there. A test should pin down the Smith, Brown and Jones case, a change on one side only, and equal changes on both sides, with the last two giving today's text. A liner whose announcer conflicts would also guard the label order.

@@ -12,6 +12,37 @@
 using platform::dialogs;
 using platform::fs::FileError;
 namespace fs = platform::fs;
+
+namespace {
+
+// The labels of fields 3 on, in the file order of the screen's kind.
+QStringList fieldLabels(const EntryKind& k) {
+  const QString drive = QStringLiteral("Drive:");
+  const QString title = QStringLiteral("Title:");
+  const QString start = QStringLiteral("Start:");
+  const QString kill = QStringLiteral("Kill:");
+  if (k.kind == records::CatalogueKind::Spot)
+    return {drive, k.text3Label, title, start, kill, k.text8Label, k.text9Label, QStringLiteral("Requested length:")};
+  if (k.kind == records::CatalogueKind::Music)
+    return {drive, k.text3Label, title, k.text8Label, start, QStringLiteral("From Year:")};
+  return {drive, k.text3Label, k.text8Label, k.text9Label, start, kill};
+}
+
+// The values another window wrote that merging `values` into its record would not keep,
+// one line each with the value that replaces it; empty when every one is kept.
+QString replacedValues(const EntryKind& k, const QStringList& values, const QStringList& loaded,
+                       const QStringList& theirs) {
+  const QStringList merged = records::mergeChanges(values, loaded, theirs);
+  const QStringList labels = fieldLabels(k);
+  QString lines;
+  for (qsizetype i = 2; i < merged.size() && i - 2 < labels.size(); ++i) {
+    if (theirs.value(i) == loaded.value(i) || theirs.value(i) == merged.value(i)) continue;
+    lines += QStringLiteral("%1 '%2' with '%3'\n").arg(labels.value(i - 2), theirs.value(i), merged.value(i));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void EntryScreen::readShownRecord(const QString& fileId, records::CatalogueRecord& record) {
   shown_ = {};
@@ -116,6 +147,10 @@
         text += QStringLiteral("Do you want to import into it, keeping your changes?\n");
       else
         text += QStringLiteral("Do you want to record it again, keeping your changes?\n");
+      const int n = static_cast<int>(values.size());
+      const QString replaced =
+          replacedValues(k_, values, records::recordFields(*shown_.bytes, n), records::recordFields(*current, n));
+      if (!replaced.isEmpty()) text += QStringLiteral("'YES' replaces these values of the other window:\n") + replaced;
       text += QStringLiteral("[Click 'NO' to leave it as it is now and start over]");
     } else {
       text = id + QStringLiteral(" was erased in another window after it was loaded here.\n"
